Once the process has been asked to end, it should end within a bounded time. Today SIGINT, SIGTERM and SIGHUP are handled by the event loop, so they have no effect while the loop is blocked or setup hangs. The clean-up has no limit either: a session bus that stops accepting data keeps the process alive, and a key lent for a paste stays lent. Stop signals, `exit_app`, restarts and failed setups should all lead to an exit in bounded time, with the same exit codes as today. A normal exit should keep its current clean-up.

The stop signals are registered in `run()` with `g_unix_signal_add`, which attaches them to the default GLib context, the one `gtk_main` iterates. The handler `on_signal` therefore runs only when the event loop gets round to it. By then GLib has already replaced the default action of the signal, so a SIGTERM that would otherwise have killed the process is just recorded. If the event-loop thread is blocked, or `hooks_.setup` never returns, the request stays recorded and nothing else happens.

`exit_app` depends on the loop in the same way. It posts a lambda to the event loop, and that lambda sets `exit_code_` and calls `gtk_main_quit`. Queueing is right in the normal case, because answers posted before the exit still go out. The weakness is that nobody checks whether the lambda ever runs. `restart_now` ends in `exit_app(0)` after it has started the new program, so a blocked loop there leaves two copies of the program running.

The second weak spot is `end_process`. When there is a tray, it calls `g_bus_get_sync` and `g_dbus_connection_flush_sync` with no cancellable, so both may wait as long as the bus likes. `give_back_lent_keys` comes after them. A bus that has stopped reading therefore keeps the process alive and also keeps the lent key from going back, and that key belongs to the user's whole X session.

Moving `give_back_lent_keys` ahead of the flush looks like the cheap fix, but I don't want it. A paste may still be running on another thread during the clean-up, and it could lend a key again between the early call and `_exit`. The call belongs after the slow steps, so the flush itself has to be bounded.

For the stop requests I need something that works without the event loop. A watchdog timer in the default context would be useless, because it would be stuck together with the loop. Waiting for signals with `sigwait` would mean blocking them in every thread, including threads that already run by then, and started programs could inherit that mask. GLib offers a simpler way: `g_unix_signal_source_new` gives a source that can be attached to any context. A small `EndGuard` with a thread and a `GMainContext` of its own can hold both the signal sources and the time limit.

`on_signal` can keep its body. It calls `exit_app`, which is one of the operations that any thread may call, so running it on the guard's thread is allowed. `g_shell` is set before the sources are attached, so the handler finds the shell. Since `exit_app` itself tells the guard, signals, restarts and quits from the core are all covered by that one call.

I use two limits instead of one total. From the first request, the event loop gets ten seconds to reach the exit. When `end_process` begins, the guard's timer is replaced by a new one of five seconds for the clean-up. With a single total, a loop that recovers late would leave almost nothing for removing the tray files and giving back the key. Ten seconds is generous on purpose, because a setup that is merely slow when the signal arrives should still be able to finish.

The exit codes need care. For the loop's limit the first request counts, which matches the `if (exit_code_) return;` in `exit_app`. `end_process`, however, knows the final code, and it may differ: a setup that fails after asking for another exit still ends with 1. So the start of the clean-up overwrites the guard's code, and a forced exit then reports what the normal one would have reported.

Later signals do not shorten the wait. It is tempting to treat a second Ctrl-C as an order to end at once, but a closing terminal or a service manager can send two stop signals in quick succession. That would cut a healthy clean-up short and leave the tray's folder behind. The limit already bounds the wait, so repeated requests change nothing.

When a limit passes, the guard makes one attempt to give back a lent key and then calls `_exit`. The attempt goes through a helper that runs a step on its own thread and waits for it only so long, because a stuck X server may be the very cause of the delay. The same helper bounds the bus flush to two seconds. `give_back_lent_keys` is meant for every way the process ends, and pastes probably run on worker threads, so I expect it to tolerate a call from another thread, but that still has to be checked in its implementation. If the attempt fails, the next start gives back a key that a killed run left lent. The guard prints nothing, because a blocked write to stderr may itself be what holds the process up.

There is one race to close. The loop's timer can expire just as `end_process` replaces it. Both sides take the guard's mutex, and the timer callback checks whether its own source has been destroyed before it acts. If the clean-up got there first, the old timer does nothing. If the callback got there first, it keeps the mutex until `_exit`, so no clean-up starts beside it.

Threads can also be refused. If the guard gets no thread, its sources go to the default context, which is where the signals are handled today, so nothing gets worse. If the helper gets no thread, it leaves the step out: for the flush that can lose a last tray reply, and for the forced exit it leaves the key to the next start. Running the step in place would bring back an unbounded wait on the guard's thread.

Take a SIGTERM, number 15, that arrives while the event-loop thread is blocked for good. At present `on_signal` never runs and the process stays. With the guard, `exit_app(143)` runs at once on the guard's thread, the posted exit gets its ten seconds, the key attempt gets at most one more, and the process ends with 143. Now take a quit with code 0 while the session bus reads nothing. At present `g_dbus_connection_flush_sync` may never return. With the limit, the clean-up goes on after two seconds, gives back the key and ends with 0. When nothing is stuck, both cases run the same clean-up steps in the same order as before.

A test should pin down the blocked cases: a setup hook that sleeps far beyond the limit and gets a SIGTERM must end with 143, and so must an event loop blocked by a posted task. A second SIGTERM during a normal exit must not change the code or leave the tray's folder behind. A failed setup must still print its one line and end with 1. That path also tells the guard before it prints, since stderr may be a pipe that nobody reads.

@@ -1,16 +1,23 @@
 // The shell's life: start-up, the Shell operations the core calls from any
-// thread, and the end of the process.
+// thread, and the end of the process, which a guard on a thread of its own
+// brings about when the event loop or the clean-up is stuck.
 #include "platform/linux/gtk_shell.hpp"
 
 #include <glib-unix.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/folders.hpp"
 #include "platform/linux/linux_shell.hpp"
@@ -100,11 +107,127 @@
 
 LinuxShell* g_shell = nullptr;
 
+// Runs on the end guard's thread, so that a blocked event loop does not keep
+// the request from being heard.
 gboolean on_signal(gpointer data) {
   // A stop request from outside ends like a quit, with the shell's cleanup.
   if (g_shell) g_shell->exit_app(128 + GPOINTER_TO_INT(data));
   return G_SOURCE_CONTINUE;
 }
+
+// How long the event loop may take to come to an exit that was asked for (a
+// setup still running counts), and how long the clean-up may take after that.
+constexpr std::chrono::milliseconds kLoopLimit{10'000};
+constexpr std::chrono::milliseconds kCleanUpLimit{5'000};
+// The session bus's share of the clean-up: the steps after it need time too.
+constexpr std::chrono::milliseconds kBusLimit{2'000};
+// The last try to give back a lent key when one of the first two has passed.
+constexpr std::chrono::milliseconds kLastTryLimit{1'000};
+
+// Runs step on a thread of its own and waits for it no longer than limit; a
+// step that takes longer is left behind, for the process is about to end. A
+// step that gets no thread is left out: run here, it could wait for ever.
+void run_within(std::chrono::milliseconds limit, void (*step)()) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> ended = done->get_future();
+  try {
+    std::thread([done, step] {
+      step();
+      done->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  ended.wait_for(limit);
+}
+
+// Waits until GDBus has written what it still holds for the session bus.
+void flush_session_bus() {
+  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+}
+
+// Sees to it that the process ends once that is asked for. Its thread runs a
+// GLib context of its own: the stop signals are heard and the limits kept
+// there, whatever the event-loop thread is doing.
+class EndGuard {
+ public:
+  // Takes over the stop signals. Event-loop thread, once, before setup.
+  void start();
+  // Any thread: the process is to end with code, and the event loop has
+  // kLoopLimit to come to it. Only the first request counts, as in exit_app.
+  void end_requested(int code);
+  // The clean-up begins and has kCleanUpLimit; code is the final one.
+  void clean_up_begins(int code);
+
+ private:
+  static gpointer run_context(gpointer context);
+  static gboolean on_overdue(gpointer self);
+  // Replaces the limit that runs, if any; mu_ held.
+  void set_limit(std::chrono::milliseconds limit, int code);
+
+  GMainContext* context_ = nullptr;  // null: the event loop's
+  std::mutex mu_;
+  GSource* timer_ = nullptr;
+  int code_ = 0;
+};
+
+void EndGuard::start() {
+  GMainContext* own = g_main_context_new();
+  if (GThread* thread = g_thread_try_new("end-guard", run_context, own, nullptr)) {
+    g_thread_unref(thread);
+    context_ = own;
+  } else {
+    // No thread to be had: the event loop hears the signals, as long as it turns.
+    g_main_context_unref(own);
+  }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    GSource* source = g_unix_signal_source_new(sig);
+    g_source_set_callback(source, on_signal, GINT_TO_POINTER(sig), nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+}
+
+void EndGuard::end_requested(int code) {
+  std::lock_guard lock(mu_);
+  if (!timer_) set_limit(kLoopLimit, code);
+}
+
+void EndGuard::clean_up_begins(int code) {
+  std::lock_guard lock(mu_);
+  set_limit(kCleanUpLimit, code);
+}
+
+void EndGuard::set_limit(std::chrono::milliseconds limit, int code) {
+  if (timer_) {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+  }
+  code_ = code;
+  timer_ = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(timer_, on_overdue, this, nullptr);
+  g_source_attach(timer_, context_);
+}
+
+gpointer EndGuard::run_context(gpointer context) {
+  for (;;) g_main_context_iteration(static_cast<GMainContext*>(context), TRUE);
+}
+
+gboolean EndGuard::on_overdue(gpointer self) {
+  auto* guard = static_cast<EndGuard*>(self);
+  // Held to the end: no clean-up starts beside this one.
+  std::lock_guard lock(guard->mu_);
+  // The clean-up may have replaced this limit just as it passed.
+  if (g_source_is_destroyed(g_main_current_source())) return G_SOURCE_REMOVE;
+  // Nothing is printed: a blocked stderr may be what holds the process up.
+  run_within(kLastTryLimit, give_back_lent_keys);
+  _exit(guard->code_);
+}
+
+EndGuard g_end_guard;
 
 }  // namespace
 
@@ -265,6 +388,8 @@
 }
 
 void LinuxShell::exit_app(int code) {
+  // An event loop that does not come to the exit in time is not waited for.
+  g_end_guard.end_requested(code);
   // Queued behind what is already posted, so answers sent before the exit still go out.
   post_to_main([this, code] {
     if (exit_code_) return;
@@ -292,7 +417,7 @@
 void LinuxShell::run() {
   (void)executable_path();  // fix the path before anything can replace the installation
   g_shell = this;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(sig, on_signal, GINT_TO_POINTER(sig));
+  g_end_guard.start();  // before setup, so that a stop request also ends a setup that hangs
 
   if (hooks_.setup) {
     Result<void> set_up;
@@ -302,6 +427,8 @@
       set_up = make_error(e.what());
     }
     if (!set_up) {
+      // Before the line is written: stderr may be a pipe that nobody reads.
+      g_end_guard.end_requested(1);
       std::fprintf(stderr, "application setup failed: %s\n", set_up.error().c_str());
       end_process(1);
     }
@@ -314,16 +441,17 @@
 }
 
 void LinuxShell::end_process(int code) {
+  // From here on the clean-up has its own limit; past it the guard ends the process.
+  g_end_guard.clean_up_begins(code);
   if (tray_) {
     tray_->remove_files();
     // The tray's answers (the reply to the menu click that quits, among them)
-    // are written by GDBus's own thread: out before the process goes.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
-    }
-  }
-  // A paste may be running: the key it lent must not stay lent.
+    // are written by GDBus's own thread: out before the process goes, unless
+    // the bus has stopped taking them.
+    run_within(kBusLimit, flush_session_bus);
+  }
+  // A paste may be running: the key it lent must not stay lent. This comes
+  // after the bus, since a paste could lend a key again during that wait.
   give_back_lent_keys();
   std::fflush(stdout);
   std::fflush(stderr);
